Rework how the server-sent event decoder takes a chunk apart. Today the unfinished end of a chunk is dealt with inside the loop over complete lines, and two range positions plus a running offset decide whether a line has already been checked as UTF-8. Finding that range also needs memrchr, which is not standard C or C++ and which some platforms lack. The scan should rely on the standard library alone and be easy to follow and verify. Payloads, frame limits, failure codes and the order in which failures are reported must stay as they are.

A chunk passed to push consists of up to three parts. The first part may finish a line that line_ holds from earlier chunks, then come lines that lie wholly in the chunk, and last there may be the beginning of a line that a later chunk finishes. The present code knows all three parts but never separates them. It computes checked_from and checked_to for the middle part, then walks the chunk from the start and works out again, line by line, which part it is in.

The cost is in the bookkeeping. The variable offset exists only so that each line can be compared with the checked range, and it has to advance in step with chunk.remove_prefix. The value 0 in checked_to also has two meanings: it can be the position of a line feed at the very start of the chunk, or it can mean that nothing has been checked. That is why the condition for checked ends in checked_to > 0. None of this gives a wrong result today, but each condition has to be proved against the others before anyone can safely touch the loop.

There is a portability problem as well. ::memrchr is a GNU extension that several C libraries share, but it belongs to neither the C nor the C++ standard, and it is the reason for including string.h beside cstring. std::string_view::rfind answers the same question. It may scan byte by byte where memrchr is vectorised, but it starts at the end and stops at the last line feed, so it normally reads only the unfinished part. I accept that for a decoder of network chunks.

My approach is to cut off the unfinished part first. I look for the last line feed, put everything after it into tail, and shorten chunk by that amount. From then on chunk is either empty or ends in a line feed, so find inside the loop always succeeds, and the branch for a missing line feed has no reason to exist there. The tail is added to line_ once, after the loop, under the same limit test that the branch applies now.

The UTF-8 range becomes a view called whole. It is the shortened chunk, minus its first line when line_ is not empty. The loop enters the line_.empty() branch only for lines that start after the held line is finished, and those are exactly the lines in whole. One bool, checked, is therefore right for each of them, and no position has to be compared. If the bulk pass fails, checked is false and line() validates each line separately, so the first bad line in stream order still decides the failure.

Take an empty line_ and the 11-byte chunk "data: a\n\nda". At present checked_to is 8, the first line passes the range test with offset 0 and end 7, the second with offset 8 and end 0, and "da" goes to line_ through the missing-line-feed branch. With the new code last is 8, tail is "da", and whole is the first 9 bytes, which are valid. The same two lines reach line() with checked true, and line_ again ends up as "da".

Now the next chunk is "ta: b\n\n". At present checked_from and checked_to are both 6, so the range is empty, and the second line passes because 6 lies exactly on both bounds. With the new code tail is empty and whole is the single final line feed. The first line is joined to "data: b" and goes through line() unchecked, as it does now, because half of it came from an earlier chunk. The blank line after it counts as checked. Both versions hand over the same texts in the same order.

The size test for a line that lies wholly in the chunk currently sits in a conditional expression with a comma operator that assigns failure_. I move it to the top of line(), which already reports failures through failure_ and a false result. It has to come before the UTF-8 check, because a line that is both too long and invalid gives provider_frame_too_large today. The test for a held line stays in push, ahead of the append, so that line_ never grows past kMaxFrameBytes and keeps its content when that limit fails.

Order matters for the tail too. Testing its size right after cutting it off would look tidy, but a chunk with an invalid line followed by an oversized tail would then report the frame limit instead of provider_invalid_utf8. Doing it after the loop keeps stream order. An empty chunk also needs a thought: the loop does not run, validate_utf8 is not called because whole is empty, and appending an empty tail changes nothing.

Tests should pin the equivalence down. One stream cut at every possible byte, including inside a multi-byte character, should give the same payloads as the stream in one piece. A line of exactly 1048576 bytes should pass and one of 1048577 should fail, both when it lies in one chunk and when it is held across two. A last case should put an invalid line before an oversized unfinished one and expect provider_invalid_utf8. The signature of push and the declarations in the header stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,4 @@
 #include "inference/sse_decoder.h"
-
-#include <string.h>
-
-#include <cstring>
 
 #include <simdjson.h>
 
@@ -20,40 +16,24 @@
   const auto fail = [&] {
     return std::unexpected(core::AnalysisError::failed(std::string(failure_)));
   };
+  // What follows the last line feed begins a line that a later chunk ends. It is set aside until
+  // the end, so that from here on the chunk holds complete lines only.
+  const std::size_t last = chunk.rfind('\n');
+  const std::string_view tail = chunk.substr(last == std::string_view::npos ? 0 : last + 1);
+  chunk.remove_suffix(tail.size());
   // The lines that lie wholly in this chunk are UTF-8 together exactly when each one is (a line
   // feed is ASCII), so one pass checks them all; only when that pass fails are they checked one
-  // by one, to report the first failure in stream order.
-  std::size_t checked_from = 0;
-  std::size_t checked_to = 0;
-  if (const void* last = ::memrchr(chunk.data(), '\n', chunk.size())) {
-    checked_to = static_cast<std::size_t>(static_cast<const char*>(last) - chunk.data());
-    if (!line_.empty()) {
-      const void* first = std::memchr(chunk.data(), '\n', chunk.size());
-      checked_from = static_cast<std::size_t>(static_cast<const char*>(first) - chunk.data()) + 1;
-    }
-    if (checked_from > checked_to ||
-        !simdjson::validate_utf8(chunk.data() + checked_from, checked_to - checked_from)) {
-      checked_from = checked_to = 0;
-    }
-  }
-  std::size_t offset = 0;
+  // by one, to report the first failure in stream order. A first line that completes the held
+  // one is not among them.
+  std::string_view whole = chunk;
+  if (!line_.empty() && !chunk.empty()) whole.remove_prefix(chunk.find('\n') + 1);
+  const bool checked = !whole.empty() && simdjson::validate_utf8(whole.data(), whole.size());
   while (!chunk.empty()) {
-    const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-    if (found == nullptr) {
-      if (line_.size() + chunk.size() > kMaxFrameBytes) {
-        failure_ = kFrameTooLarge;
-        return fail();
-      }
-      line_.append(chunk);
-      break;
-    }
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
+    const std::size_t end = chunk.find('\n');
     bool ok = false;
     if (line_.empty()) {
       // The usual case: the whole line lies in this chunk and is looked at where it is.
-      const bool checked = offset >= checked_from && offset + end <= checked_to && checked_to > 0;
-      ok = end <= kMaxFrameBytes ? line(chunk.substr(0, end), checked, events)
-                                 : (failure_ = kFrameTooLarge, false);
+      ok = line(chunk.substr(0, end), checked, events);
     } else if (line_.size() + end > kMaxFrameBytes) {
       failure_ = kFrameTooLarge;
     } else {
@@ -63,12 +43,20 @@
     }
     if (!ok) return fail();
     chunk.remove_prefix(end + 1);
-    offset += end + 1;
   }
+  if (line_.size() + tail.size() > kMaxFrameBytes) {
+    failure_ = kFrameTooLarge;
+    return fail();
+  }
+  line_.append(tail);
   return events;
 }
 
 bool Sse::line(std::string_view text, bool checked, std::vector<std::string>& events) {
+  if (text.size() > kMaxFrameBytes) {
+    failure_ = kFrameTooLarge;
+    return false;
+  }
   if (!checked && !simdjson::validate_utf8(text.data(), text.size())) {
     failure_ = kInvalidUtf8;
     return false;
